Stepping back while paused can fail although earlier pictures exist. If the seek behind the history refill lands on or after the current picture, the step shows nothing. If the file ends before the refill reaches its target time, the history is left empty. A step back made after stepping far forward also decodes everything since the pause again.

Please make the refill search further back until it finds an earlier picture or has tried from the file's start, settle on the last picture when the file ends first, and always measure from the current picture.

The refill rebuilds the stepping history by seeking to a point before the current picture and decoding forward until a picture's time reaches `target`. It does this exactly once. It takes the smaller of `steps.paused_position_ms` and `target_ms`, subtracts `kRefillBackMs`, seeks to the whole second of the result and accepts what comes out. That assumes the demuxer lands at or before the requested second and that a picture at `target` exists. Neither is guaranteed.

The first weakness is a late landing. The seek asks for a position with `AVSEEK_FLAG_BACKWARD`, but what the decoder can use first depends on the container and on where its key frames are. Transport streams in particular are probably imprecise here. If the first picture decoded is already at `target` or later, the loop stops with `written` equal to 1, so `steps.history_length` becomes 1. `step_back_locked` then finds a length of at most 1 after the refill and returns -1.

Take a current picture at 10000 ms in a 25 fps file. The present lines compute 9400 and seek to 9000. Suppose the first picture that comes out is at 10040. It is not below `target`, so the history holds that one picture and the step back gives -1. With a second pass from four times the distance, the start is 7600 and the seek goes to 7000. If that lands at 8040, decoding up to 10000 writes 50 pictures, the length is capped at `kPictureSlots`, which is 30, and the step back has a picture to show.

The present code does recover eventually in a hidden way. Each refill stores `back_ms` in `steps.paused_position_ms`, and the next refill starts another 600 ms before it, so pressing step back several times can get past the bad landing. The user sees several presses that do nothing, though. The search belongs inside a single refill.

The second weakness is the end of the file. When `decode_for_step` returns a negative slot, the loop returns immediately, after the history index and length have already been put back to empty. That happens when `target` lies after the last picture, which is possible when the history is empty and `target` comes from the clock, for example because the sound runs longer than the video. The last of the pictures just decoded, up to 30, are in the ring, but nothing refers to them.

With the clock at 20500 ms and the last picture at 20000, the present lines compute 19900, seek to 19000 and, with an exact landing, decode 26 pictures that are all below `target`. Then the file ends and the length stays 0. The new lines treat the last picture decoded as the current one, so the index is slot 25 and the length is 26. A step back then moves to slot 24, the picture at 19960. The last picture is the nearest one to a clock that has run past the video, so it is the natural choice.

The third weakness is the minimum with `steps.paused_position_ms`. The comment on `kRefillBackMs` says that decoding starts that long before the current picture, but after forward steps the paused position can lie far behind it. Pause at 10000 ms, step forward to 20000, then go back through the history until the picture at 18880 is the only one left. The present lines start from 9400 and seek to 9000, so 248 pictures go through the decoder and the conversion to reach the target. Measuring from the picture gives 18280, a seek to 18000 and 23 pictures.

Dropping that minimum also matters for the wider search. If one refill had to go 9600 ms back, keeping the minimum would make each later refill start from before that point, even where a short seek is enough. I still store `back_ms` in `steps.paused_position_ms` on every pass, because other parts of the player may read it, and that has to be checked before anyone considers removing the field. When the history is empty, `target` is the clock, so starting from `target_ms` loses nothing there.

For the repeated search I multiply the distance by 4 on each pass instead of adding another 600 ms. The distances are 600, 2400, 9600 and so on, so even a target two hours into a file reaches the start on the eighth pass. A fixed number of attempts would need fewer seeks in the worst case, but it could give up while earlier pictures remain. The loop ends when the history holds more than one picture, or when `back_ms` is below one second, because the seek then goes to second 0 and a further pass would repeat it.

A failing seek needs care once there are several passes. `seek_for_refill` returns false before it touches any queue, so a refusal on the first pass leaves the history exactly as today. On a later pass it leaves what the previous pass stored, which is why I write the index and length into `steps` after each pass and not only at the end. When `decode_history_to` yields no picture at all, the history stays empty as it does now, and the search goes on if there is still room before the start.

Abort also has to end the search. `decode_for_step` returns -1 both at the end of the file and when playback is ending, so a negative slot alone cannot tell the two apart. After each pass I ask `vs.flags.abort_requested()` and return with the history empty, which is what an abort in the middle of a refill leaves today. Without that check, a stopping player could seek several more times while the view mutex is held.

The wait in `pump_thread_messages` deserves the same attention. It is 2 times 50 ms with the current constants, and it runs after a successful seek. Repeating it on every pass would add a tenth of a second each time without helping the host, so it should happen on the first pass only. I pass that to `seek_for_refill` as a flag, which keeps the order of the seek, the wait and the flushing as it is.

There is some cost left. On the first picture of a file whose start time is unknown, positions are probably not counted from zero, so a step back there makes a few extra short passes before it reports that there is nothing earlier. For an ordinary file the first picture is near position 0, `back_ms` is 0 at once, and there is one pass as before. Callers use the same functions with the same meaning of -1; it simply no longer comes from a single late landing.

Tests can use the replaceable `seek_frame`. One should make the first seek land on the current picture and check that a single step back still gives the picture before it. Another should set the clock past the last picture with an empty history and check that the history ends at that last picture. A third should step far forward and back and check that the seek is measured from the current picture. I would also check that a seek refused on the second pass leaves one picture in the history, and that an abort stops the search.

@@ -15,7 +15,10 @@
 // A step back past the history starts decoding this long before the
 // current picture, at the whole second before that.
 constexpr std::int64_t kRefillBackMs = 600;
-// The refill lets the host's messages through twice after the seek.
+// When that gives no picture before the current one, the refill starts
+// again this many times as far back, until it has tried the file's start.
+constexpr std::int64_t kRefillBackGrowth = 4;
+// The refill lets the host's messages through twice after its first seek.
 constexpr int kRefillPumps = 2;
 
 int previous_slot(int slot) {
@@ -70,8 +73,9 @@
 
 // Seeks the video to the whole second of `position_ms` and empties every
 // queue, the sound included, and the decoder; the read thread goes on from
-// there. False when the demuxer cannot seek: then nothing has changed.
-bool seek_for_refill(PlayerState& ps, std::int64_t position_ms) {
+// there. The host's messages are let through on the first pass of a refill
+// only. False when the demuxer cannot seek: then nothing has changed.
+bool seek_for_refill(PlayerState& ps, std::int64_t position_ms, bool first_pass) {
     video_state& vs = *ps.vs;
     const std::int64_t whole_ms = position_ms / kMsPerSecond * kMsPerSecond;
     const std::int64_t ts =
@@ -81,7 +85,7 @@
     if (vs.seek_frame(vs.format.get(), vs.video_stream_index, ts, AVSEEK_FLAG_BACKWARD) < 0) {
         return false;
     }
-    pump_thread_messages(ps, kRefillPumps);
+    if (first_pass) pump_thread_messages(ps, kRefillPumps);
     vs.video_packets.flush();
     vs.pictures.reset();
     vs.pts.flush();
@@ -93,6 +97,29 @@
     return true;
 }
 
+// What one pass of a refill decoded: the slot of the picture that is the
+// current one again (-1 when no picture came), and how many pictures the
+// ring keeps up to and including it.
+struct RefilledHistory {
+    int slot = -1;
+    int length = 0;
+};
+
+// Decodes pictures into the ring as history, up to the first one at
+// `target` (clock units) or later. When the file ends before that, its last
+// picture is taken as the current one. Playback ending cuts it short.
+RefilledHistory decode_history_to(PlayerState& ps, std::int64_t target) {
+    video_state& vs = *ps.vs;
+    RefilledHistory history;
+    for (;;) {
+        const int slot = decode_for_step(ps, RingUse::history);
+        if (slot < 0) return history;
+        history.slot = slot;
+        history.length = std::min(history.length + 1, kPictureSlots);
+        if (vs.pictures.time_of(slot) >= target) return history;
+    }
+}
+
 }  // namespace
 
 void prepare_stepping_locked(PlayerState& ps, ViewState& view) {
@@ -114,22 +141,27 @@
     std::int64_t target = vs.clock.scaled();
     if (steps.history_length > 0) target = vs.pictures.time_of(steps.history_index);
     const std::int64_t target_ms = position_ms_of(vs, target);
-    const std::int64_t back_ms =
-        std::max<std::int64_t>(0, std::min(steps.paused_position_ms, target_ms) - kRefillBackMs);
-    if (!seek_for_refill(ps, back_ms)) return;  // the history stays as it is
-    steps.paused_position_ms = back_ms;
-    steps.history_index = previous_slot(0);
-    steps.history_length = 0;
-    int written = 0;
-    for (;;) {
-        const int slot = decode_for_step(ps, RingUse::history);
-        if (slot < 0) return;  // the end of the file (or of playback) first
-        ++written;
-        if (vs.pictures.time_of(slot) < target) continue;
-        vs.pictures.drop_queued();
-        steps.history_index = slot;
-        steps.history_length = std::min(written, kPictureSlots);
-        return;
+    std::int64_t distance_ms = kRefillBackMs;
+    for (bool first_pass = true;; first_pass = false) {
+        const std::int64_t back_ms = std::max<std::int64_t>(0, target_ms - distance_ms);
+        // Without the seek the history stays as it is: the one before the
+        // refill, or what the pass before this one found.
+        if (!seek_for_refill(ps, back_ms, first_pass)) return;
+        steps.paused_position_ms = back_ms;
+        steps.history_index = previous_slot(0);
+        steps.history_length = 0;
+        const RefilledHistory history = decode_history_to(ps, target);
+        if (vs.flags.abort_requested()) return;
+        if (history.slot >= 0) {
+            vs.pictures.drop_queued();
+            steps.history_index = history.slot;
+            steps.history_length = history.length;
+        }
+        if (history.length > 1) return;
+        // The demuxer landed too late for a picture before the current one.
+        // Below one second the seek went to the file's start already.
+        if (back_ms < kMsPerSecond) return;
+        distance_ms *= kRefillBackGrowth;
     }
 }
 
@@ -154,6 +186,8 @@
     steps.in_progress = true;
     if (steps.history_length <= 1) {
         refill_history_locked(ps, view, true);
+        // Still nothing before the current picture: there is none in the
+        // file, the demuxer cannot seek, or playback is ending.
         if (steps.history_length <= 1) return -1;
     }
     steps.history_index = previous_slot(steps.history_index);
